The code behind the ads debug panel repeats itself. The operations that only pass a tap to the ads service each spell out the same lookup. The hidden tap spot, the buttons and their column each set up their rectangle by hand. "Level Failed" is handled apart from the other buttons and needs a manual correction to the row count, so another button like it could easily push the column off centre. Remove this duplication and treat all nine buttons alike. The panel must look and behave exactly as it does today.

The panel code has three kinds of repetition, and I want to remove all of them without changing anything a person tapping the panel can notice. The first is in the operations, the second is in how rectangles are placed, and the third is the special treatment of the "Level Failed" button. The third matters most, because there the repetition can turn into a layout mistake.

I start with the operations. RequestBanner, ShowBanner, HideBanner, RequestInterstital, ShowInterstitial and ShowTestSuite all have the same body: they call AdsFor with the operation's name, test the pointer, and call the member of the same name on it. The only differences are the name and the member. A small helper that takes both, ForwardToAds, can hold the lookup and the test, so each operation becomes one statement.

The helper has to keep the lookup at tap time. It calls AdsFor inside its own body, so the service is still fetched from the registry on every call and nothing is held between taps. For example, ShowBanner with no service present makes AdsFor log an error that carries the name "ShowBanner" and return null, and then nothing else happens. With the helper, the same string reaches AdsFor, the same line is logged, and the member pointer is never used.

I considered a macro that would produce both the string and the member pointer from one token, since each name still appears twice in each forwarder. I decide against it. A macro would hide the definitions from a text search, and this code otherwise uses plain functions and templates. The two names now stand next to each other in one call, so a mismatch is easy to spot.

Two other operations, ShowRewardVideo and ToggleFPS, do not fit this shape. The service's ShowRewardVideo takes callbacks, and ToggleFPS works on the object that carries the service. They keep calling AdsFor directly, which is why AdsFor stays a separate function and is not folded into the new helper.

Next comes the placement. The trigger, each button and the column all create a child, add a RectTransform, set anchorMin and anchorMax to one point, set pivot to that same point, and then assign anchoredPosition and sizeDelta. The shared point is {0.5f, 1} for the trigger, {0, 1} for a button and {0, 0.5f} for the column. Writing it twice per rectangle means that someone who moves an anchor can forget the pivot, and the element then lands away from where its position suggests.

PinnedChild takes that point once, together with the position and size, and returns the new object. I return the object and not the RectTransform because the trigger and the buttons go on to add an Image and a Button to it. The order in which components are added is unchanged: the RectTransform still comes first, then the Image, then the Button. The button's label does not use PinnedChild, because it stretches over its parent and has no fixed size.

The third repetition is the button table. Its op field is a pointer to a member of AdsDebugButton, so it cannot describe a button that calls TestingButtons. That is why "Level Failed" has its own AddButton call after the loop, and why k_RowCount is the table's size plus one. Three places have to agree about one button: the extra call, the correction by one, and the comment saying that row is 8 when the loop ends.

The weakness shows if a second button for TestingButtons is wanted. A developer would write another AddButton call with row + 1 and could easily leave the correction at one. There would then be ten buttons but a count of nine, so the column would be 1118 units high while its rows need 10 * 110 + 9 * 16 = 1244. The column is centred by its height and the rows hang from its top edge, so the buttons would sit 63 units too low.

The fix is to store in each row what a button really needs, namely the listener itself. Button's onClick takes a UIEvent::Listener, which is a std::function<void()>, and Bind is already used with both ads and testing. So each entry can hold the result of Bind for whichever component it calls. "Level Failed" becomes the ninth entry, the count is simply std::size of the table, and the separate call disappears. I prefer this to a second table for TestingButtons, because two tables would still need a combined count and a row index carried from one loop to the next.

This has a small cost. The table can no longer be static constexpr, because its entries capture the two components that have just been added. It becomes an ordinary local array that is built each time the panel is built, and each listener is copied once when it is handed to its button. For nine buttons at panel construction that is negligible. The row count can remain constexpr, since std::size on an array needs only its type. A static table would be wrong here, because a second call to BuildAdsDebugPanel would bind its buttons to the first panel's components.

With a single listener type, AddButton no longer has to be a template. It takes a UIEvent::Listener by value and moves it into AddListener, so I include <utility> for std::move. I also include <string_view>, because the new helper takes one, as AdsFor already does.

The geometry comes out the same. For row 2, "Hide Banner", the present code computes y as -2 * (110 + 16) = -252 with anchors and pivot at {0, 1}, and the new code passes the same position and point to PinnedChild. For the last button, the row is 8 after the loop today, which gives y = -1008. As the ninth table entry it also gets index 8 and the same y. The column height is 9 * 110 + 8 * 16 = 1118 in both cases.

A test worth having builds the panel on two empty objects and checks the column's nine children by name and order, with SimulateLevelFailedButton last at y = -1008, and the column's sizeDelta at 460 by 1118. It should also check that the trigger, the column and a button each have equal anchors and pivot. For the operations, it should call a forwarder without a service and expect the error with its own name, because a name paired with the wrong member is the one slip that the compiler would not catch. No signature that other code uses changes, so the code that builds the panel from the remote settings service needs no adjustment.

@@ -8,6 +8,8 @@
 #include "kit/ads/AdsDebugButton.h"
 
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "kit/ads/AdsManager.h"
 #include "kit/ads/Fps.h"
@@ -29,27 +31,18 @@
     return nullptr;
 }
 
+// Calls `i_Op` on the ads service; without one, AdsFor has logged the operation and that is all.
+void ForwardToAds(std::string_view i_Operation, void (AdsManager::*i_Op)()) {
+    if (AdsManager* ads = AdsFor(i_Operation)) (ads->*i_Op)();
+}
+
 }  // namespace
 
-void AdsDebugButton::RequestBanner() {
-    if (AdsManager* ads = AdsFor("RequestBanner")) ads->RequestBanner();
-}
-
-void AdsDebugButton::ShowBanner() {
-    if (AdsManager* ads = AdsFor("ShowBanner")) ads->ShowBanner();
-}
-
-void AdsDebugButton::HideBanner() {
-    if (AdsManager* ads = AdsFor("HideBanner")) ads->HideBanner();
-}
-
-void AdsDebugButton::RequestInterstital() {
-    if (AdsManager* ads = AdsFor("RequestInterstital")) ads->RequestInterstital();
-}
-
-void AdsDebugButton::ShowInterstitial() {
-    if (AdsManager* ads = AdsFor("ShowInterstitial")) ads->ShowInterstitial();
-}
+void AdsDebugButton::RequestBanner() { ForwardToAds("RequestBanner", &AdsManager::RequestBanner); }
+void AdsDebugButton::ShowBanner() { ForwardToAds("ShowBanner", &AdsManager::ShowBanner); }
+void AdsDebugButton::HideBanner() { ForwardToAds("HideBanner", &AdsManager::HideBanner); }
+void AdsDebugButton::RequestInterstital() { ForwardToAds("RequestInterstital", &AdsManager::RequestInterstital); }
+void AdsDebugButton::ShowInterstitial() { ForwardToAds("ShowInterstitial", &AdsManager::ShowInterstitial); }
 
 void AdsDebugButton::ShowRewardVideo() {
     AdsManager* ads = AdsFor("ShowRewardVideo");
@@ -63,9 +56,7 @@
     ads->ShowRewardVideo(m_RewardVideoSuccess);
 }
 
-void AdsDebugButton::ShowTestSuite() {
-    if (AdsManager* ads = AdsFor("ShowTestSuite")) ads->ShowTestSuite();
-}
+void AdsDebugButton::ShowTestSuite() { ForwardToAds("ShowTestSuite", &AdsManager::ShowTestSuite); }
 
 void AdsDebugButton::ToggleFPS() {
     AdsManager* ads = AdsFor("ToggleFPS");
@@ -105,6 +96,18 @@
     return go;
 }
 
+// Adds a child of fixed size whose anchors and pivot are all at `i_Point` (a fraction of the
+// rectangle), so `i_Position` is the distance from that point of the parent to the same point of
+// the child.
+GameObject* PinnedChild(GameObject* i_Parent, const char* i_Name, Vec2 i_Point, Vec2 i_Position, Vec2 i_Size) {
+    GameObject* go = Child(i_Parent, i_Name);
+    auto* rect = go->AddComponent<engine::RectTransform>();
+    rect->anchorMin = rect->anchorMax = rect->pivot = i_Point;
+    rect->anchoredPosition = i_Position;
+    rect->sizeDelta = i_Size;
+    return go;
+}
+
 // Calls `op` on the component while it lives.
 template <class T>
 auto Bind(T* i_Target, void (T::*i_Op)()) {
@@ -117,20 +120,16 @@
 
 // Adds one labelled button, placed by its row index alone; the caller must give each button its
 // own index or they overlap.
-template <class F>
-void AddButton(GameObject* i_Column, int i_Row, const char* i_Name, const char* i_Label, F&& i_OnClick) {
-    GameObject* go = Child(i_Column, i_Name);
-    auto* rect = go->AddComponent<engine::RectTransform>();
-    rect->anchorMin = rect->anchorMax = {0, 1};
-    rect->pivot = {0, 1};
+void AddButton(GameObject* i_Column, int i_Row, const char* i_Name, const char* i_Label,
+               engine::UIEvent::Listener i_OnClick) {
     // Rows hang down from the column's top-left corner, 110 + 16 = 126 units apart, so row 2 sits
     // at y = -252.
-    rect->anchoredPosition = {0, -float(i_Row) * (k_ButtonHeight + k_ButtonGap)};
-    rect->sizeDelta = {k_ButtonWidth, k_ButtonHeight};
+    const Vec2 position{0, -float(i_Row) * (k_ButtonHeight + k_ButtonGap)};
+    GameObject* go = PinnedChild(i_Column, i_Name, {0, 1}, position, {k_ButtonWidth, k_ButtonHeight});
     auto* image = go->AddComponent<engine::Image>();
     image->sprite = engine::Sprite::Named(k_ButtonSprite);
     image->color = k_ButtonColor;
-    go->AddComponent<engine::Button>()->onClick.AddListener(std::forward<F>(i_OnClick));
+    go->AddComponent<engine::Button>()->onClick.AddListener(std::move(i_OnClick));
 
     GameObject* labelObject = Child(go, "Label");
     labelObject->AddComponent<engine::RectTransform>()->Stretch();
@@ -148,12 +147,8 @@
 // buttons are still hidden.
 void BuildAdsDebugPanel(GameObject* i_AdsDebugCanvas, GameObject* i_DebugButtons) {
     // Tapped five times, it reveals the buttons (the remote settings service counts).
-    GameObject* trigger = Child(i_AdsDebugCanvas, "DebugButtonsTrigger");
-    auto* triggerRect = trigger->AddComponent<engine::RectTransform>();
-    triggerRect->anchorMin = triggerRect->anchorMax = {0.5f, 1};
-    triggerRect->pivot = {0.5f, 1};
-    triggerRect->anchoredPosition = k_TriggerPosition;
-    triggerRect->sizeDelta = k_TriggerSize;
+    GameObject* trigger =
+        PinnedChild(i_AdsDebugCanvas, "DebugButtonsTrigger", {0.5f, 1}, k_TriggerPosition, k_TriggerSize);
     // The clear colour keeps the spot unseen, while the image still gives taps a graphic to land
     // on.
     trigger->AddComponent<engine::Image>()->color = engine::Color::Clear();
@@ -172,37 +167,32 @@
     struct Row {
         const char* name;
         const char* label;
-        void (AdsDebugButton::*op)();
+        engine::UIEvent::Listener onClick;
     };
-    // Table order is the order on screen, from the top down. A new entry needs no layout change,
-    // since the column's height is worked out from the table's size.
-    static constexpr Row k_Rows[] = {
-        {"RequestBannerButton", "Request Banner", &AdsDebugButton::RequestBanner},
-        {"ShowBannerButton", "Show Banner", &AdsDebugButton::ShowBanner},
-        {"HideBannerButton", "Hide Banner", &AdsDebugButton::HideBanner},
-        {"RequestInterstitalButton", "Request Interstitial", &AdsDebugButton::RequestInterstital},
-        {"ShowInterstitialButton", "Show Interstitial", &AdsDebugButton::ShowInterstitial},
-        {"ShowRewardVideoButton", "Show Reward Video", &AdsDebugButton::ShowRewardVideo},
-        {"ShowTestSuiteButton", "Show Test Suite", &AdsDebugButton::ShowTestSuite},
-        {"ToggleFPSButton", "Toggle FPS", &AdsDebugButton::ToggleFPS},
+    // Table order is the order on screen, from the top down. A new entry may call either component
+    // and needs no layout change, since the column's height is worked out from the table's size.
+    // Not static: the listeners belong to the components of this one panel.
+    const Row rows[] = {
+        {"RequestBannerButton", "Request Banner", Bind(ads, &AdsDebugButton::RequestBanner)},
+        {"ShowBannerButton", "Show Banner", Bind(ads, &AdsDebugButton::ShowBanner)},
+        {"HideBannerButton", "Hide Banner", Bind(ads, &AdsDebugButton::HideBanner)},
+        {"RequestInterstitalButton", "Request Interstitial", Bind(ads, &AdsDebugButton::RequestInterstital)},
+        {"ShowInterstitialButton", "Show Interstitial", Bind(ads, &AdsDebugButton::ShowInterstitial)},
+        {"ShowRewardVideoButton", "Show Reward Video", Bind(ads, &AdsDebugButton::ShowRewardVideo)},
+        {"ShowTestSuiteButton", "Show Test Suite", Bind(ads, &AdsDebugButton::ShowTestSuite)},
+        {"ToggleFPSButton", "Toggle FPS", Bind(ads, &AdsDebugButton::ToggleFPS)},
+        {"SimulateLevelFailedButton", "Level Failed", Bind(testing, &TestingButtons::SimulateLevelFailed)},
     };
-    // One more than the table, for the "Level Failed" button: it calls TestingButtons, and the
-    // table's op can point only to members of AdsDebugButton.
-    constexpr int k_RowCount = int(std::size(k_Rows)) + 1;
+    constexpr int k_RowCount = int(std::size(rows));
 
-    GameObject* column = Child(i_DebugButtons, "Column");
-    auto* columnRect = column->AddComponent<engine::RectTransform>();
-    columnRect->anchorMin = columnRect->anchorMax = {0, 0.5f};
-    columnRect->pivot = {0, 0.5f};
-    columnRect->anchoredPosition = {k_ColumnLeft, 0};
     // There is one gap fewer than there are rows: 9 * 110 + 8 * 16 = 1118 units. The column is
     // centred by this height, so a wrong count would shift it off centre.
-    columnRect->sizeDelta = {k_ButtonWidth, k_RowCount * k_ButtonHeight + (k_RowCount - 1) * k_ButtonGap};
+    constexpr float k_ColumnHeight = k_RowCount * k_ButtonHeight + (k_RowCount - 1) * k_ButtonGap;
+    GameObject* column =
+        PinnedChild(i_DebugButtons, "Column", {0, 0.5f}, {k_ColumnLeft, 0}, {k_ButtonWidth, k_ColumnHeight});
 
     int row = 0;
-    for (const Row& r : k_Rows) AddButton(column, row++, r.name, r.label, Bind(ads, r.op));
-    // The loop leaves row at 8, the first free index below the table's buttons.
-    AddButton(column, row, "SimulateLevelFailedButton", "Level Failed", Bind(testing, &TestingButtons::SimulateLevelFailed));
+    for (const Row& r : rows) AddButton(column, row++, r.name, r.label, r.onClick);
 }
 
 }  // namespace PelmoraSDKSlim
